In the Win32 port enumeration, the friendly name and the "PortName" value are read by two functions that repeat the same steps: size a buffer, fill it, cut the text at the first zero, and report through a bool and an out parameter. The device loop also opens and closes the hardware key by hand, so an exception thrown between those two calls leaves the key open. Please remove the repetition and make the key's release independent of how the read ends. The ports found, their order and their texts must stay as they are.

ReadFriendlyName and ReadPortName do the same job on two different sources. Each learns a size, allocates a std::vector<char>, passes it to a Windows call through a reinterpret_cast, returns false if the call fails, and otherwise assigns TextOf(buffer) to an out parameter and returns true. The real differences are where the size comes from and which call fills the buffer. Everything else is written twice, so a correction to the buffer handling in one function could easily miss the other.

The bool plus out parameter also costs the caller something. ScanPorts has to declare an empty friendly and an empty portName before it can ask for them, and nothing in the types says that those strings mean nothing after a false return. A std::optional<std::string> expresses this directly. EnumerateHardwarePorts already returns an optional to its callers, so the form is familiar in this code.

The hardware key is the second awkward part. ScanPorts opens it with SetupDiOpenDevRegKey, passes it to ReadPortName and calls RegCloseKey at the end of the loop body. No continue or return lies between the check of the key and the close, so the ordinary paths are fine, including a failed ReadPortName. However, the buffer, the strings and the push_back all allocate. If one of them throws std::bad_alloc, RegCloseKey is never reached and the key stays open.

I want the shared steps in one small function template, ReadText, which takes a size and a callable that fills the buffer. It allocates the buffer, runs the callable, returns std::nullopt on failure and otherwise returns the text up to the first zero. TextOf then has no separate reason to exist, because ReadText would be its only user, so its rule and its comment move there. A template parameter suits a callable that is used on the spot, and std::function would add a wrapper with no benefit here.

Another option is to have one function that takes both kinds of source and branches on which one it has. I reject it because the two Windows calls disagree about success: SetupDiGetDeviceRegistryPropertyA returns a nonzero BOOL, whereas RegQueryValueExA returns ERROR_SUCCESS, which is zero. Each lambda can translate its own convention, so ReadText only ever asks whether the read succeeded. The way each size is obtained also stays in its own reader: the property asks for its exact size first, while the registry value uses the key's longest value plus one byte.

For the key, I move the opening into ReadPortName and give it a std::unique_ptr with a local deleter that calls RegCloseKey. The only thing ScanPorts does with the key is read this one value, so there is no reason for the loop to handle it. The check against both INVALID_HANDLE_VALUE and nullptr has to stay ahead of the owner. A unique_ptr skips its deleter for nullptr, but it would pass INVALID_HANDLE_VALUE to RegCloseKey. After the move, a key that cannot be opened gives std::nullopt, and the loop goes on to the next device just as the continue makes it do today.

Take a key whose "PortName" holds COM7 with its terminating zero, and suppose its longest value is 5 bytes. Today longest + 1 gives a zeroed buffer of 6 bytes, the query fills 5 of them, TextOf cuts at index 4, and portName becomes "COM7". With ReadText the size passed in is again 6, std::vector<char> buffer(size) is zeroed as well, and std::find stops at index 4, so the optional holds "COM7". The prefix test rfind("COM", 0) == 0 succeeds in both cases, and the entry is pushed with the same friendly name. If the value is LPT1 instead, both forms read "LPT1", the prefix test fails, and nothing is pushed.

The edge cases of the buffer carry over too. If the first property call leaves size at 0, the vector is empty and the second call receives the same data pointer and the same length 0 as today. If that call fails, the device is skipped. If it succeeds, the result is an empty string, which is still a present value in the optional, just as it is a true return now. A buffer without any zero byte yields its whole content, because std::find then returns the end and today find returns npos. RegQueryValueExA writes the actual length back through its size argument, so the lambda takes the size by value and passes the address of its own copy.

The order of calls for one device also stays: friendly name first, and the key only if that name was read. The one shift is that the key closes before push_back instead of after it, and the entry uses only copied strings by then. The new code needs algorithm for std::find and type_traits for std::remove_pointer_t, since HKEY is itself a pointer type and unique_ptr wants the pointee.

A test should pin down the results: a device with a friendly name and a COM port name is listed, and a device lacking either one, or with another prefix such as LPT1, is left out while later devices still appear. The tests for the Win32 half already go through EnumerateHardwarePorts, whose signature does not change, so they should need no adaptation. Whether their stand-in library can count open registry keys still has to be checked. The exception path is harder to provoke, and there I rely on the destructor.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "serial/PortList.h"
@@ -13,39 +15,46 @@
 namespace serial {
 namespace {
 
-// A registry value or property read as text ends at its first zero.
-std::string TextOf(const std::vector<char>& buffer) {
-  std::string text(buffer.data(), buffer.size());
-  return text.substr(0, text.find('\0'));
+// The text that read(buffer, size) puts into a buffer of size bytes, or
+// nothing when read reports failure. A registry value or property read as
+// text ends at its first zero.
+template <class TRead>
+std::optional<std::string> ReadText(DWORD size, TRead read) {
+  std::vector<char> buffer(size);
+  if (!read(reinterpret_cast<LPBYTE>(buffer.data()), size)) return std::nullopt;
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
-bool ReadFriendlyName(const TSetupDiApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device,
-                      std::string& name) {
+std::optional<std::string> ReadFriendlyName(const TSetupDiApi& api, HDEVINFO devices,
+                                            SP_DEVINFO_DATA& device) {
   DWORD size = 0;
   api.SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
                                         &size);
-  std::vector<char> buffer(size);
-  if (!api.SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<PBYTE>(buffer.data()), size, nullptr))
-    return false;
-  name = TextOf(buffer);
-  return true;
+  return ReadText(size, [&](LPBYTE buffer, DWORD length) {
+    return api.SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                 buffer, length, nullptr);
+  });
 }
 
 // The "PortName" value of the device's hardware key, read into a buffer
 // one byte longer than the key's longest value.
-bool ReadPortName(HKEY key, std::string& portName) {
+std::optional<std::string> ReadPortName(const TSetupDiApi& api, HDEVINFO devices,
+                                        SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      api.SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE || key == nullptr) return std::nullopt;
+  // The key closes whichever way the read ends.
+  struct TClose {
+    void operator()(HKEY opened) const { ::RegCloseKey(opened); }
+  };
+  const std::unique_ptr<std::remove_pointer_t<HKEY>, TClose> owned(key);
   DWORD longest = 0;
   if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, &longest, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::vector<char> buffer(longest + 1, '\0');
-  DWORD size = longest + 1;
-  if (::RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-    return false;
-  portName = TextOf(buffer);
-  return true;
+    return std::nullopt;
+  return ReadText(longest + 1, [&](LPBYTE buffer, DWORD size) {
+    return ::RegQueryValueExA(key, "PortName", nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+  });
 }
 
 std::vector<TPortEntry> ScanPorts(const TSetupDiApi& api, HDEVINFO devices) {
@@ -54,15 +63,10 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;  // 28 on 32-bit Windows, 32 on 64-bit
     if (!api.SetupDiEnumDeviceInfo(devices, index, &device)) break;
-    std::string friendly;
-    if (!ReadFriendlyName(api, devices, device, friendly)) continue;
-    const HKEY key =
-        api.SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE || key == nullptr) continue;
-    std::string portName;
-    if (ReadPortName(key, portName) && portName.rfind("COM", 0) == 0)
-      ports.push_back({portName, friendly});
-    ::RegCloseKey(key);
+    const auto friendly = ReadFriendlyName(api, devices, device);
+    if (!friendly) continue;
+    const auto portName = ReadPortName(api, devices, device);
+    if (portName && portName->rfind("COM", 0) == 0) ports.push_back({*portName, *friendly});
   }
   return ports;
 }
